Make the Mach-O reader recognise Java class files and report no architectures for them. A class file starts with CA FE BA BE, the same four bytes as a 32-bit universal table, so ofMachOHeader and ofMachOFile currently read its version as an entry count and its constants as table entries. When those bytes happen to equal a known CPU type, the caller gets an architecture for a file that is not a Mach-O image. Class files should give an empty list. Universal tables whose first entry is i386, x86_64 or arm64 must keep giving the codes they give today.

ofMachOHeader chooses how to parse its input from the first four bytes alone. It reads them little-endian into magic, masks out bit 24 and compares the result with 0xBEBAFECA, so both CA FE BA BE and CA FE BA BF enter the universal-table branch. From there the next four bytes are the big-endian entry count, and a CPU type is read at the start of each entry, 20 bytes apart for the 32-bit form.

CA FE BA BE is also the magic number of a Java class file, and nothing in that branch takes this into account. In a class file, bytes 4 and 5 are the minor version, bytes 6 and 7 are the major version, bytes 8 and 9 are the size of the constant pool, and the pool's first entry starts at byte 10. The branch therefore takes the version for a count and samples the constant pool as if it were a list of CPU types.

A wrong answer needs only one sampled word to match a known CPU type, and that does not take strange data. An Integer constant with the value 7 stores 00 00 00 07, which is the code for i386. An empty Utf8 constant followed by a Class constant gives 01 00 00 07, which is x86_64. Either one has to fall at the right offset, so most class files probably come out empty today, but that is luck and not recognition.

Here is a concrete input. Bytes 0 to 7 are CA FE BA BE 00 00 00 34, so the major version is 52. The pool size in bytes 8 and 9 is 00 1D, a Methodref constant with tag 0A fills bytes 10 to 14, four three-byte String or Class constants fill bytes 15 to 26, and an Integer constant has its tag at byte 27 and the value 7 in bytes 28 to 31. Under the present lines count is 52, which the loop cuts to 8, and entrySize is 20. Entry 1 starts at 8 + 20 = 28, reads as 7, and i386 ends up in the result.

The obvious remedy is to reject a large entry count, since class file major versions start at 45 and real universal tables are tiny. I don't want to rely on that alone. The loop deliberately tolerates a count above 8 by cutting it, and a bare threshold would turn a table with an exaggerated count into an empty list although its first entries are perfectly readable today. The version is a useful condition, but it needs a second one beside it.

Byte 10 supplies that second condition. In a class file it is the tag of the first constant, which is always one of a small set of nonzero values. In a universal table it is the third byte of the first entry's big-endian CPU type. For i386 that type is 00 00 00 07, for x86_64 it is 01 00 00 07 and for arm64 it is 01 00 00 0C, so the third byte is zero in all three. Zero is not a constant pool tag, hence a table that opens with one of these types cannot be mistaken for a class file, whatever its count says.

So isJavaClassFile requires three things: the exact magic CA FE BA BE, a major version of at least 45, and a valid tag at byte 10. The magic is compared in full and not through the mask, because the 64-bit form ending in BF is never a class file. The tags go into isConstantPoolTag as a switch over the defined values and not as a range from 1 to 20, because 2, 13 and 14 are not assigned, and the switch shows which values count.

With these conditions, the class file above has major version 52 and tag 0A, so ofMachOHeader returns an empty list before it looks at any entry. Now take a table with the same count of 52 whose first entry is x86_64. Its bytes 8 to 11 are 01 00 00 07, byte 10 is zero, the check fails, and the entries are read as before. An ordinary table with two entries fails even earlier, since its bytes 6 and 7 hold 2, which is below 45.

Short input needs some care, because ofMachOHeader guarantees only 8 bytes at this point. The check reads up to byte 10, so it answers false for anything shorter than 11 bytes. Nothing is lost by that: the first CPU type occupies bytes 8 to 11, so input of fewer than 12 bytes has no complete entry and gives no code in any case.

One group of inputs does change besides class files. A table with bytes 6 and 7 at 45 or more, whose first CPU type has a constant tag as its third byte, is now taken for a class file and gives nothing, even if a later entry holds a known type. No CPU type that this code knows looks like that, and such bytes cannot be told apart from a class file by these fields, so I accept it.

The signatures stay as they are, and so does the meaning of an empty list. The process metadata service loops over what ofMachOFile returns, so for a class file its loop simply runs zero times. The 4096 bytes that ofMachOFile reads are far more than the 11 that the check needs, so the read length stays too. Some comments do need to mention class files, including the one at the top that describes how unrecognised input ends.

Tests should pin down the class file above with its Integer constant at byte 27, expecting an empty list, and the same bytes cut to 10, also empty. Against those I would put a table with a count of 52 that opens with x86_64 and still yields that code, and a two-entry table of x86_64 and arm64 that yields both in order. A case with the 64-bit magic, a count of 52 and arm64 first would confirm that the BF form is left alone.

@@ -4,7 +4,8 @@
  * header declares. The Mach-O path yields one code for a thin header, or one per entry of a
  * universal table. The file and process variants only read a fixed-size head of the file and pass
  * it to the matching header parser, so unreadable, short or unrecognised input ends as an empty
- * list.
+ * list. A Java class file opens with the same four bytes as a 32-bit universal table; the Mach-O
+ * path tells the two apart and yields no code for the class file.
  */
 #include "platform/process/ExecutableArchitecture.h"
 
@@ -94,6 +95,18 @@
 
 namespace {
 
+// The magic of a Java class file, which a 32-bit universal table has too.
+constexpr std::uint32_t javaClassMagic = 0xCAFEBABEu;
+// The major version of the oldest class files.
+constexpr std::uint16_t firstJavaMajorVersion = 45;
+// The tag of the first constant follows the magic, the two versions and the size of the pool.
+constexpr std::size_t firstConstantTagOffset = 10;
+
+// The caller guarantees two readable bytes at p.
+std::uint16_t bigEndian16(const unsigned char* p) {
+    return std::uint16_t(p[0] << 8 | p[1]);
+}
+
 // The caller guarantees four readable bytes at p.
 std::uint32_t littleEndian32(const unsigned char* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
@@ -103,6 +116,32 @@
 std::uint32_t bigEndian32(const unsigned char* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 |
            std::uint32_t(p[3]);
+}
+
+// Whether a constant in a Java class file can have this tag; 0, 2, 13 and 14 are not assigned.
+bool isConstantPoolTag(unsigned char tag) {
+    switch (tag) {
+    case 1:  // Utf8
+    case 3:  // Integer
+    case 4:  // Float
+    case 5:  // Long
+    case 6:  // Double
+    case 7:  // Class
+    case 8:  // String
+    case 9:  // Fieldref
+    case 10: // Methodref
+    case 11: // InterfaceMethodref
+    case 12: // NameAndType
+    case 15: // MethodHandle
+    case 16: // MethodType
+    case 17: // Dynamic
+    case 18: // InvokeDynamic
+    case 19: // Module
+    case 20: // Package
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The header reader knows no PowerPC.
@@ -113,6 +152,19 @@
     return std::nullopt;
 }
 
+// Whether the bytes open a Java class file and not a universal table. Bytes 6 and 7 are the major
+// version in a class file and the low half of the entry count in a table. Byte 10 is the tag of the
+// first constant in a class file and the third byte of the first CPU type in a table. That byte is
+// zero in i386, x86_64 and arm64, and zero is no tag, so a table that opens with one of them is
+// never taken for a class file.
+bool isJavaClassFile(std::span<const unsigned char> bytes) {
+    if (bytes.size() <= firstConstantTagOffset)
+        return false;
+    return bigEndian32(bytes.data()) == javaClassMagic &&
+           bigEndian16(bytes.data() + 6) >= firstJavaMajorVersion &&
+           isConstantPoolTag(bytes[firstConstantTagOffset]);
+}
+
 } // namespace
 
 std::vector<std::int32_t> ofMachOHeader(std::span<const unsigned char> bytes) {
@@ -122,7 +174,10 @@
     // Masking clears bit 24, the low bit of the fourth byte in this little-endian read, so BE and
     // BF there both match.
     if ((magic & 0xFEFFFFFFu) == 0xBEBAFECAu) {
-        // CA FE BA BE: 32-bit fat table; CA FE BA BF: 64-bit.
+        // The constants of a class file must not be read as table entries.
+        if (isJavaClassFile(bytes))
+            return {};
+        // CA FE BA BE: 32-bit fat table, now that a class file is ruled out; CA FE BA BF: 64-bit.
         const std::size_t entrySize = bytes[3] == 0xBF ? 32 : 20;
         const std::uint32_t count = bigEndian32(bytes.data() + 4);
         std::vector<std::int32_t> codes;
@@ -147,7 +202,8 @@
 }
 
 std::vector<std::int32_t> ofMachOFile(const std::string& path) {
-    // 4096 bytes hold the table's 8-byte header and all 8 entries read, 264 bytes at most.
+    // 4096 bytes hold the table's 8-byte header and all 8 entries read, 264 bytes at most. Telling a
+    // Java class file from a table takes only the first 11.
     const auto header = RegularFile::readHead(path, 4096);
     if (!header)
         return {};
